The tests for how a run ends each use only one of the two programs. Exit codes and a wait before the start are tried with scp alone. A file that cannot be executed and the time-out are tried with ssh alone. If ssh stopped passing on an exit code, or scp stopped honouring its time-out, these tests would still pass. Please have these four endings checked for both programs with the same expectations as today, and make the test output show which program a failing case belongs to.

Four tests cover how a run finishes after construction: exitCode, programThatCannotStart, timeout and waitBeforeStart. Each of them builds one concrete object. exitCode and waitBeforeStart build an scp, while programThatCannotStart and timeout build an ssh. Nothing in their comments gives a reason for the choice, so it looks like chance rather than intent.

The result is a grid of two programs and four endings with only half of the cells filled. An exit code of 3 is checked for scp and not for ssh in exitCode, and the 200 ms limit is checked for ssh and not for scp in timeout. A regression in one of the unfilled cells would go through these four tests unnoticed.

Today the behaviour itself is shared. Both classes derive from openSshRun, which declares start, wait, result, done and timeoutMs, and keeps the slots for the end, the time-out and process errors private. That is why I expect the existing values to hold for the other program as well. It is also why the gap matters: each subclass still supplies its own program file and arguments and has its own constructor, so one of them can go wrong while the other stays right.

The obvious alternative is to copy each test and swap the class. That would give four more functions that differ only in a constructor call, and the two constructors take their parameters in different orders. The copies would drift apart, and the next ending to be tested would again be written for whichever program came to mind first. I prefer to make the program a value in the test data.

For that I need one place that turns a program name into an object. makeRun takes the name and a folder and returns a std::unique_ptr<openSshRun>, holding an scp when the name is "scp" and an ssh otherwise. It passes the arguments the four tests already pass: address 10.0.0.5, port 22, user root, no identity file, the shared Options, and either the command uptime or the file a.txt with the target /root. It always leaves the run unstarted, because all four tests pass false today and the time-out has to be set before start.

Returning the base type is enough, since the tests only touch members that openSshRun declares publicly. The one mechanical consequence is that run becomes a pointer, so the member accesses use an arrow and the signal spy gets run.get(). The spy is still declared after the run, so it is still destroyed first.

Three of the tests need nothing but the program name as data. A small function, addProgramRows, adds a program column and one row for each name in Programs, and the three new data functions call it. They have to be declared among the private slots, because Qt Test finds a data function by its name with the _data suffix. Separate rows are better than a loop inside the test body, because a failed QVERIFY or QCOMPARE returns from the function, and a failure for ssh would then hide the outcome for scp.

Separate rows also keep the files of the two programs apart. As I understand the fixture, it prepares a fresh temporary folder before each row, so the stand-in written for ssh is gone when the scp row begins. Each row writes only the file that its own program needs, under the name from the program column.

exitCode already has data, so there I add the program column in front and loop over Programs around the four endings. The row name is made from the program name, a comma and the present text. QTest::newRow copies the tag, so it is safe to build it in a temporary QByteArray whose lifetime ends with the statement.

Take the body "exit 255\n" as an example. At present it is written as a script called scp, and the test expects 255 from wait and from result for that program only. In future the row "ssh, connection refused" writes the same body as a script called ssh and expects 255 there too, next to "scp, connection refused". The body "kill -9 $$\n" likewise gives two rows, and both expect -1.

Since the object is now chosen by a string, exitCode should also prove that the choice is right. After the run it reads the record and expects exactly one entry, whose program equals the name in the row. The stand-in writes its record before the body runs, so this holds even for the script that kills itself. Without this check a mistake in makeRun would show up only indirectly, as a missing program.

In programThatCannotStart the file without an execute bit takes its name from the row. The checks stay as strict as they are: result is 0 before the start, wait returns openSshRun::ProgramFailed, there is exactly one updateLog message, and it begins with the path of that file followed by a colon and a blank. For scp the path therefore ends in scp, which also shows that the message names the right program.

In timeout the order remains important: timeoutMs is set to 200 on an unstarted run and only then is start called. The check after waitForFinished stays as well, because the late end of the killed process must not overwrite openSshRun::TimedOut. The second row costs roughly another 200 ms plus the time to stop the process, which is acceptable. waitBeforeStart keeps its three expectations for either program: wait returns 0, done is false and no record file exists.

I limit the work to these four endings. The expected command lines and argument lists really do differ between the programs and belong in their own tables, so I see no gain in putting them through the same function. No expected value in the four tests is relaxed, and every case that exists now is still there under its own program, beside the same case for the other one.

@@ -31,6 +31,31 @@
     for (QString &item : list)
         item = expand(item, root);
     return list;
+}
+
+// Both client programs, by the name of the file that is started. A run has to end the same way
+// whichever of them it is for, so the tests of the endings have rows for each.
+const char *const Programs[] = {"ssh", "scp"};
+
+// The data of a test that needs nothing but the program: one row for each, named after it.
+void addProgramRows()
+{
+    QTest::addColumn<QString>("program");
+    for (const char *program : Programs)
+        QTest::newRow(program) << program;
+}
+
+// A run of the named program out of `folder`, without an identity file. It is never started here,
+// so a test can set the time-out or attach a spy first.
+std::unique_ptr<openSshRun> makeRun(const QString &program, const QString &folder)
+{
+    const QString ip = QStringLiteral("10.0.0.5");
+    const QString user = QStringLiteral("root");
+    if (program == QLatin1String("scp"))
+        return std::make_unique<scp>(folder, ip, 22, user, QString(), Options, folder,
+            QStringLiteral("a.txt"), QStringLiteral("/root"), false);
+    return std::make_unique<ssh>(
+        folder, ip, 22, user, QString(), QStringLiteral("uptime"), Options, false);
 }
 
 } // namespace
@@ -50,8 +75,11 @@
     void output();
     void exitCode_data();
     void exitCode();
+    void programThatCannotStart_data();
     void programThatCannotStart();
+    void timeout_data();
     void timeout();
+    void waitBeforeStart_data();
     void waitBeforeStart();
     void inputIsClosed();
 
@@ -409,76 +437,103 @@
 
 void TestOpenSshRun::exitCode_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("result");
-    QTest::newRow("success") << QByteArray("exit 0\n") << 0;
-    // Exit codes, 255 included, are passed through unchanged as wait's result.
-    QTest::newRow("failure passed through") << QByteArray("exit 3\n") << 3;
-    QTest::newRow("connection refused") << QByteArray("exit 255\n") << 255;
-    QTest::newRow("killed by a signal") << QByteArray("kill -9 $$\n") << -1;
+    for (const char *program : Programs) {
+        const QByteArray name = QByteArray(program) + ", ";
+        QTest::newRow(QByteArray(name + "success").constData())
+            << program << QByteArray("exit 0\n") << 0;
+        // Exit codes, 255 included, are passed through unchanged as wait's result.
+        QTest::newRow(QByteArray(name + "failure passed through").constData())
+            << program << QByteArray("exit 3\n") << 3;
+        QTest::newRow(QByteArray(name + "connection refused").constData())
+            << program << QByteArray("exit 255\n") << 255;
+        QTest::newRow(QByteArray(name + "killed by a signal").constData())
+            << program << QByteArray("kill -9 $$\n") << -1;
+    }
 }
 
 void TestOpenSshRun::exitCode()
 {
+    QFETCH(QString, program);
     QFETCH(QByteArray, body);
     QFETCH(int, result);
-    QVERIFY(writeStandIn(root->path(), QStringLiteral("scp"), record, body));
-    scp run(root->path(), QStringLiteral("10.0.0.5"), 22, QStringLiteral("root"), QString(),
-        Options, root->path(), QStringLiteral("a.txt"), QStringLiteral("/root"), false);
-    run.start();
-    QCOMPARE(run.wait(), result);
+    QVERIFY(writeStandIn(root->path(), program, record, body));
+    const std::unique_ptr<openSshRun> run = makeRun(program, root->path());
+    run->start();
+    QCOMPARE(run->wait(), result);
     // wait's return value and the result member agree.
-    QCOMPARE(run.result, result);
-    QVERIFY(run.done);
+    QCOMPARE(run->result, result);
+    QVERIFY(run->done);
+    // The record is written before the body runs, so it exists however the script ends.
+    const QList<StandInRun> runs = readRecord(record);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.at(0).program, program);
+}
+
+void TestOpenSshRun::programThatCannotStart_data()
+{
+    addProgramRows();
 }
 
 void TestOpenSshRun::programThatCannotStart()
 {
+    QFETCH(QString, program);
     // The program file exists but is not executable: the run ends and says why.
-    QFile file(root->filePath(QStringLiteral("ssh")));
+    QFile file(root->filePath(program));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a program\n");
     file.close();
     // Only read and write for the owner, with no execute bit, so the file exists but cannot be
     // started.
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ssh run(root->path(), QStringLiteral("10.0.0.5"), 22, QStringLiteral("root"), QString(),
-        QStringLiteral("uptime"), Options, false);
+    const std::unique_ptr<openSshRun> run = makeRun(program, root->path());
     // Before start nothing has failed yet, so result is still 0.
-    QCOMPARE(run.result, 0);
-    QSignalSpy spy(&run, &openSshRun::updateLog);
-    run.start();
-    QCOMPARE(run.wait(), openSshRun::ProgramFailed);
+    QCOMPARE(run->result, 0);
+    QSignalSpy spy(run.get(), &openSshRun::updateLog);
+    run->start();
+    QCOMPARE(run->wait(), openSshRun::ProgramFailed);
     // Exactly one log message, which begins with the program's path and ": ".
     QCOMPARE(spy.size(), 1);
-    QVERIFY(spy.at(0).at(0).toString().startsWith(root->filePath(QStringLiteral("ssh")) + ": "));
+    QVERIFY(spy.at(0).at(0).toString().startsWith(root->filePath(program) + ": "));
+}
+
+void TestOpenSshRun::timeout_data()
+{
+    addProgramRows();
 }
 
 void TestOpenSshRun::timeout()
 {
+    QFETCH(QString, program);
     // exec replaces the shell with sleep, so the process QProcess watches is the sleeping one.
-    QVERIFY(writeStandIn(root->path(), QStringLiteral("ssh"), record, "exec sleep 3600\n"));
-    ssh run(root->path(), QStringLiteral("10.0.0.5"), 22, QStringLiteral("root"), QString(),
-        QStringLiteral("uptime"), Options, false);
+    QVERIFY(writeStandIn(root->path(), program, record, "exec sleep 3600\n"));
+    const std::unique_ptr<openSshRun> run = makeRun(program, root->path());
     // With 200 ms the run gives up long before the hour-long sleep ends.
-    run.timeoutMs = 200;
-    run.start();
-    QCOMPARE(run.wait(), openSshRun::TimedOut);
+    run->timeoutMs = 200;
+    run->start();
+    QCOMPARE(run->wait(), openSshRun::TimedOut);
     // The process ends within 60 s although it sleeps for an hour, so after the timeout the run
     // stops it.
-    QVERIFY(run.process->waitForFinished(60000));
-    QCOMPARE(run.result, openSshRun::TimedOut); // the late end report changes nothing
+    QVERIFY(run->process->waitForFinished(60000));
+    QCOMPARE(run->result, openSshRun::TimedOut); // the late end report changes nothing
+}
+
+void TestOpenSshRun::waitBeforeStart_data()
+{
+    addProgramRows();
 }
 
 void TestOpenSshRun::waitBeforeStart()
 {
-    QVERIFY(writeStandIn(root->path(), QStringLiteral("scp"), record));
-    scp run(root->path(), QStringLiteral("10.0.0.5"), 22, QStringLiteral("root"), QString(),
-        Options, root->path(), QStringLiteral("a.txt"), QStringLiteral("/root"), false);
+    QFETCH(QString, program);
+    QVERIFY(writeStandIn(root->path(), program, record));
+    const std::unique_ptr<openSshRun> run = makeRun(program, root->path());
     // wait before start returns 0 without running anything: done stays false and no record is
     // written.
-    QCOMPARE(run.wait(), 0);
-    QVERIFY(!run.done);
+    QCOMPARE(run->wait(), 0);
+    QVERIFY(!run->done);
     QVERIFY(!QFile::exists(record));
 }
 
